The button tests run several settings at a single value. GlyphSpacing, RepeatDelay and RepeatInterval are never set, GroupIndex is only ever 1, and image and caption are placed only in a rectangle at the origin with a spacing of 4. A button that ignored these settings, or let one radio group disturb another, would still pass. Please cover other spacings in both height and placement, placement away from the origin, the side-by-side alignments still missing, two groups on one form, and auto-repeat with its own delay and interval. Existing expectations must stay.

The weakness is that several tests cannot tell a setting from its default. The height table has cases such as line + 20 + 4 + 8 for a stacked image and caption, where the 4 in the middle is the gap. Nothing in the loop sets that gap, so the number is simply the default of GlyphSpacing. If the height calculation used a literal 4 in place of the property, every row would still pass.

The placement test has the same problem in a more direct form. It passes a literal 4 as the spacing to ButtonContentRects for every case, and it always passes the same rectangle r. The expected rectangles, such as a text from 0 to 100, imply that r starts at the origin. An implementation that forgot to add R.Left or R.Top would therefore give the right answers here and wrong ones on a real button, whose border moves the content inwards.

The header makes the repeat times and the group index settings too. RepeatDelay defaults to 400 and RepeatInterval to 100, and GroupIndex is meant to separate groups on one parent. The existing repeat test begins by calling SetRepeating(true) and goes straight on to record click times, so it runs on the defaults. I want each of these properties to take a value that only the property could have supplied.

For the two tables I give Case a last member, spacing, with a default of 4. The present rows then stay exactly as they are and keep their meaning, while a new row names its own spacing at the end. The alternative is to insert the field in the middle and rewrite every row, which would make it harder to see that no existing expectation has moved. Separate tests for spacing would repeat the same loops for a single extra parameter.

In the height table, take "Ok" with images, blGlyphTop and border 4. Under the present lines the only expectation is line + 20 + 4 + 8. With a spacing of 9 the new row expects line + 20 + 9 + 8, five pixels more, and blGlyphBottom with a spacing of 0 expects line + 20 + 8. A literal gap of 4 would fail both rows.

A third height row covers the opposite mistake. With blGlyphLeft the spacing lies across the button and not down it, so a spacing of 9 has to leave the height at the larger of line + 8 and 20 + 8. The loop calls SetGlyphSpacing beside the other setters, and the check still follows with no messages handled in between. That also pins that this setter resizes the button at once, which the header says it does through StoreAndResize.

For placement, the widths show the effect well. A centred blGlyphLeft case with spacing 4 is 16 + 4 + 30 = 50 wide and starts at 25. With spacing 10 it is 56 wide and starts at 22, so the image covers 22 to 38 and the text 48 to 78. I pick even spacings on purpose, because an odd remainder would make the test depend on which way the centring rounds, and nothing here states that.

Stacked, spacing 10 gives 16 + 10 + 10 = 36 of the 40 pixels, so the content starts at 2. With blGlyphTop the image covers 2 to 18 and the text 28 to 38, and blGlyphBottom mirrors this. I also add a row without a caption at spacing 10. It expects the same image rectangle as the present captionless row, because there is nothing to be spaced from.

Three side-by-side combinations of layout and alignment have no row at all: the left-justified blGlyphLeft case, and the centred and right-justified blGlyphRight cases. They follow from the same arithmetic. A right-justified blGlyphRight case puts the image at 84 to 100 and the text at 50 to 80. I leave out stacked layouts with other alignments, because the comments and rows do not say where the image goes then, and a test should not guess. The comment above the table has to change as well, since it speaks only of centred and right-justified rows.

To catch a lost origin, each placement case runs twice, once with r as it is and once with r moved by 7 and 30. The expected rectangles move by the same amount through a small helper, MovedBy, so the table stays in simple coordinates. The centred image at 25 to 41 must then appear at 32 to 48. The flags are set afresh inside the inner loop, because ButtonContentRects may rewrite them and the second run must not inherit the result of the first.

The failure text of the placement test needs more than layout and alignment now, since two rows can share both and differ in spacing or origin. I build one string per run that holds all four values and attach it to each check. The condition on c.caption stays, so the text rectangle is still ignored where there is no caption, and the image and flags are still compared in every run.

For groups I put two buttons of index 1 and two of index 2 on the same form. Clicking in one group must leave the check in the other alone. The option to have none checked must reach the second button of its own group but neither button of the other. The test then uses it: a click on the checked button of group 2 clears that group, while a click on the checked button of group 1 changes nothing. The present lone button only shows the case with no group.

The new repeat test holds the button inside until 360 ms, outside until 500, inside again until 710, and then releases it. With delay 200 and interval 50 the clicks fall at 0, 200, 250, 300 and 350, then at 550, 600, 650 and 700. With delay 50 and interval 200 they fall at 0, 50, 250 and 700. Under the defaults of 400 and 100, the first hold would give only the click at 0, so neither expectation can pass by accident.

The second pair matters because its delay is shorter than its interval, so swapping the two properties fails in both directions. The return at 500 also separates them, since resuming must wait for the interval and not for the delay. In both cases a tick falls while the cursor is outside, at 400 or at 450, so the timer has probably stopped before the cursor comes back. A further 300 ms after the release shows that nothing more fires. The vector and the start time live outside the loop, so no handler refers to a variable that has gone.

@@ -65,6 +65,12 @@
   return DrawTextA(canvas.Handle(), "Ok", 2, &r, DT_CALCRECT);
 }
 
+// The rectangle moved by an offset, its size unchanged, so expected places can be written for a
+// rectangle at the origin and checked elsewhere too.
+TRect MovedBy(const TRect& r, TPoint offset) {
+  return TRect{r.Left + offset.X, r.Top + offset.Y, r.Right + offset.X, r.Bottom + offset.Y};
+}
+
 class ButtonTest : public PanelTest {
  protected:
   // The handler keeps a reference to the caller's counter, so the counter must outlive the last
@@ -87,9 +93,10 @@
     TButtonLayout layout;
     Integer border;
     Integer expected;
+    Integer spacing = 4;   // the button's own default
   };
   // Side by side, the taller of text line and 20-pixel image counts, plus the border twice: an
-  // image alone at border 4 gives 20 + 8 = 28. Stacked, both heights and a gap of 4 add up. With
+  // image alone at border 4 gives 20 + 8 = 28. Stacked, both heights and the spacing add up. With
   // neither, 16 holds at border 4, where the borders come to 8, and border 10 gives 2 * 10 = 20.
   const Case cases[] = {
       {"", false, blGlyphLeft, 4, 16},
@@ -100,16 +107,22 @@
       {"Ok", true, blGlyphLeft, 1, std::max(line + 2, 20 + 2)},
       {"Ok", true, blGlyphTop, 4, line + 20 + 4 + 8},
       {"Ok", true, blGlyphBottom, 2, line + 20 + 4 + 4},
+      {"Ok", true, blGlyphTop, 4, line + 20 + 9 + 8, 9},
+      {"Ok", true, blGlyphBottom, 4, line + 20 + 8, 0},
+      // Side by side the spacing lies across the button and adds no height.
+      {"Ok", true, blGlyphLeft, 4, std::max(line + 8, 20 + 8), 9},
   };
   for (const Case& c : cases) {
     b->SetCaption(c.caption);
     b->SetImages(c.withImages ? images : nullptr);
     b->SetLayout(c.layout);
     b->SetBorderSize(c.border);
+    b->SetGlyphSpacing(c.spacing);
     // No messages are handled between the setters and this check, so the height has to be right as
     // soon as they return.
     EXPECT_EQ(b->Height(), c.expected) << "'" << c.caption << "' images " << c.withImages << " layout "
-                                       << int(c.layout) << " border " << c.border;
+                                       << int(c.layout) << " border " << c.border << " spacing "
+                                       << c.spacing;
   }
   FreeObject(images);   // the button lets go of a freed list
   EXPECT_EQ(b->Images(), nullptr);
@@ -228,6 +241,33 @@
   // effect.
   lone->SetChecked(true);
   EXPECT_FALSE(lone->Checked());
+}
+
+TEST_F(ButtonTest, GroupsOfDifferentIndexesLeaveEachOtherAlone) {
+  // On one form, the first row holds two buttons of group 1 and the second row two of group 2.
+  TrpTBTButton* b[4];
+  for (int i = 0; i < 4; ++i) {
+    const Integer left = 10 + 50 * (i % 2), top = 10 + 30 * (i / 2);
+    b[i] = NewPanel("G" + std::to_string(i), {left, top, left + 45, top + 25});
+    b[i]->SetGroupIndex(1 + i / 2);
+  }
+  auto checks = [&] {
+    return std::vector<bool>{b[0]->Checked(), b[1]->Checked(), b[2]->Checked(), b[3]->Checked()};
+  };
+  driver_->Click(b[0]);
+  driver_->Click(b[3]);
+  EXPECT_EQ(checks(), (std::vector<bool>{true, false, false, true}));
+  driver_->Click(b[1]);   // moves the check of group 1 only
+  EXPECT_EQ(checks(), (std::vector<bool>{false, true, false, true}));
+  // The option spreads within group 2 and stops there.
+  b[2]->SetAllowAllUnchecked(true);
+  EXPECT_TRUE(b[3]->AllowAllUnchecked());
+  EXPECT_FALSE(b[0]->AllowAllUnchecked());
+  EXPECT_FALSE(b[1]->AllowAllUnchecked());
+  driver_->Click(b[3]);
+  EXPECT_EQ(checks(), (std::vector<bool>{false, true, false, false}));
+  driver_->Click(b[1]);   // group 1 still keeps one checked
+  EXPECT_EQ(checks(), (std::vector<bool>{false, true, false, false}));
 }
 
 TEST_F(ButtonTest, AutoRepeatFiresAtTheDelayThenEachIntervalAndPausesOutside) {
@@ -254,6 +294,41 @@
   EXPECT_EQ(at.size(), 6u);
 }
 
+TEST_F(ButtonTest, AutoRepeatFollowsTheDelayAndIntervalItIsGiven) {
+  struct Case {
+    Integer delay, interval;
+    std::vector<UInt64> clicksAt;
+  };
+  // The button is held inside until 360, outside until 500 and inside again until 710. Coming back
+  // waits for one interval, whether that is shorter or longer than the delay.
+  const Case cases[] = {
+      {200, 50, {0, 200, 250, 300, 350, 550, 600, 650, 700}},
+      {50, 200, {0, 50, 250, 700}},
+  };
+  std::vector<UInt64> at;
+  UInt64 start = 0;
+  Integer top = 10;
+  for (const Case& c : cases) {
+    auto* b = NewPanel("R" + std::to_string(top), {10, top, 110, top + 30}, "R");
+    top += 40;
+    b->SetRepeating(true);
+    b->SetRepeatDelay(c.delay);
+    b->SetRepeatInterval(c.interval);
+    b->OnClick = uitest::NotifyEvent([&](TObject*) { at.push_back(clock_.TickCount() - start); });
+    at.clear();
+    start = clock_.TickCount();
+    driver_->PressMouse(b, {5, 5});
+    Advance(360);
+    driver_->MoveMouseTo(b, {150, 5});
+    Advance(140);
+    driver_->MoveMouseTo(b, {6, 5});
+    Advance(210);
+    driver_->ReleaseMouse();
+    Advance(300);   // released: no further clicks
+    EXPECT_EQ(at, c.clicksAt) << "delay " << c.delay << " interval " << c.interval;
+  }
+}
+
 TEST_F(ButtonTest, EnterClicksAFocusedButtonOnlyWithoutModifiers) {
   int clicks = 0;
   auto* b = CountedButton("B", {10, 10, 110, 40}, clicks);
@@ -363,11 +438,12 @@
     bool caption;
     TRect image, text;
     UINT flags;
+    Integer spacing = 4;
   };
   // Beside the image, the text gets a rectangle of its exact size, and its flag follows the
-  // image's side, not the alignment: centred and right-justified rows both end with DT_LEFT. Above
-  // or below the image, the text spans the full width and DT_CENTER places it. Without a caption
-  // the alignment's own flag stays.
+  // image's side, not the alignment: with a caption, blGlyphLeft rows end with DT_LEFT and
+  // blGlyphRight rows with DT_RIGHT. Above or below the image, the text spans the full width and
+  // DT_CENTER places it. Without a caption the alignment's own flag stays.
   const Case cases[] = {
       // 16 + 4 + 30 = 50 wide, centred from 25.
       {blGlyphLeft, taCenter, true, {25, 12, 41, 28}, {45, 15, 75, 25}, DT_LEFT},
@@ -377,20 +453,38 @@
       {blGlyphTop, taCenter, true, {42, 5, 58, 21}, {0, 25, 100, 35}, DT_CENTER},
       {blGlyphBottom, taCenter, true, {42, 19, 58, 35}, {0, 5, 100, 15}, DT_CENTER},
       {blGlyphLeft, taRightJustify, false, {84, 12, 100, 28}, {}, DT_RIGHT},
+      // The other alignments beside the image.
+      {blGlyphLeft, taLeftJustify, true, {0, 12, 16, 28}, {20, 15, 50, 25}, DT_LEFT},
+      {blGlyphRight, taCenter, true, {59, 12, 75, 28}, {25, 15, 55, 25}, DT_RIGHT},
+      {blGlyphRight, taRightJustify, true, {84, 12, 100, 28}, {50, 15, 80, 25}, DT_RIGHT},
+      // Spacing 10: 16 + 10 + 30 = 56 wide, centred from 22, or 16 + 10 + 10 = 36 high, from 2.
+      {blGlyphLeft, taCenter, true, {22, 12, 38, 28}, {48, 15, 78, 25}, DT_LEFT, 10},
+      {blGlyphRight, taLeftJustify, true, {40, 12, 56, 28}, {0, 15, 30, 25}, DT_RIGHT, 10},
+      {blGlyphTop, taCenter, true, {42, 2, 58, 18}, {0, 28, 100, 38}, DT_CENTER, 10},
+      {blGlyphBottom, taCenter, true, {42, 22, 58, 38}, {0, 2, 100, 12}, DT_CENTER, 10},
+      // An image alone has nothing to be spaced from.
+      {blGlyphLeft, taRightJustify, false, {84, 12, 100, 28}, {}, DT_RIGHT, 10},
   };
   for (const Case& c : cases) {
-    // The flags go in as the alignment gives them and may be replaced by the call, so they are set
-    // afresh for each case.
-    UINT flags = AlignFlags(c.alignment);
-    const TrpTBTButtonContent content =
-        ButtonContentRects(r, TSize{16, 16}, 4, c.layout, c.alignment, c.caption, measure, flags);
-    EXPECT_EQ(content.Image, c.image) << int(c.layout) << " " << int(c.alignment);
-    // The row without a caption has no meaningful text rectangle, so its empty one is not
-    // compared.
-    if (c.caption) {
-      EXPECT_EQ(content.Text, c.text) << int(c.layout) << " " << int(c.alignment);
+    // Away from the origin everything moves along with the rectangle.
+    for (const TPoint origin : {TPoint{0, 0}, TPoint{7, 30}}) {
+      const std::string where = "layout " + std::to_string(int(c.layout)) + " alignment " +
+                                std::to_string(int(c.alignment)) + " spacing " +
+                                std::to_string(c.spacing) + " from x " + std::to_string(origin.X);
+      // The flags go in as the alignment gives them and may be replaced by the call, so they are
+      // set afresh for each call.
+      UINT flags = AlignFlags(c.alignment);
+      const TrpTBTButtonContent content =
+          ButtonContentRects(MovedBy(r, origin), TSize{16, 16}, c.spacing, c.layout, c.alignment,
+                             c.caption, measure, flags);
+      EXPECT_EQ(content.Image, MovedBy(c.image, origin)) << where;
+      // A row without a caption has no meaningful text rectangle, so its empty one is not
+      // compared.
+      if (c.caption) {
+        EXPECT_EQ(content.Text, MovedBy(c.text, origin)) << where;
+      }
+      EXPECT_EQ(flags, c.flags) << where;
     }
-    EXPECT_EQ(flags, c.flags) << int(c.layout) << " " << int(c.alignment);
   }
 }
 
